In GS1 EPC mode, reading a tag shows its tag URI in a read-only field, but there is no way to use it for the job. The ordinary take-over button is blocked in this mode, so the operator has to retype filter, company prefix digits, identifier and serial by hand, which is slow and invites mistakes.

Please let the operator put the tag URI just read into the GS1 panel with one click. This should be offered in GS1 mode only, and be usable only while no cycle runs and the EPC read is a valid GS1 encoding.

Today the read URI is a dead end. `BuildReadUriRow` makes a label and a read-only `readUri_`, and `ShowReadTagUri` fills the field and shows the row when there is something to show. The text can be looked at or selected, and that is all. Meanwhile `takeOver_` sits in the list of controls for which a GS1 job decides by itself, next to `valueSingle_` and `valueMulti_`. That is right, because a GS1 job does not use the write value, but it leaves no replacement for the person who has just read a tag.

The gap matters because the panel does not accept a URI as typed text. It has separate inputs for scheme, filter, company prefix digits, identifier and serial. Turning a URI into these by hand means moving the indicator digit, joining the parts and working out a check digit. The job code already has `InputsFromEpc`, which is the exact inverse of the function that builds an EPC from the inputs, so the program can do this reliably.

I considered re-enabling `takeOver_` in GS1 mode and giving it a second meaning. Its handler belongs to the write value and lives elsewhere, and the button stands with the ordinary read group, away from the URI. A separate button at the end of the URI row is clearer, and the present button keeps its behaviour. I borrow its caption with `takeOver_->text()`, so both buttons say the same thing in the active language and no new text needs a translation. I do this in `ApplyGs1States` and not while building the row, because I would rather not depend on which of the two is constructed first.

The button needs no member of its own. It gets the object name `gs1TakeUri`, and a small file-local function finds it within `readUriRow_`. The state rule sits in one place, `ApplyTakeUriState`, because two events can change it. The mode or the running cycle changes in `ApplyGs1States`, and the text changes in `ShowReadTagUri`. If only one of them applied the rule, the button would lag behind the other.

The rule itself is short. The button is visible when `gs1Mode_` is set, and enabled when in addition no cycle runs and the field's text parses as a tag URI. In `ApplyGs1States` the call has to stand before the early return for the other formats, otherwise the button would stay visible after leaving GS1 mode. The row can appear in the other formats too, and there the ordinary take-over remains the one to use.

Take a tag whose read gives `urn:epc:tag:sgtin-96:3.0614141.812345.6789`. Under the present lines the field shows this text and the operator types everything. With the new button the panel receives scheme sgtin-96, filter 3, company digits 7, identifier 80614141123458 and serial 6789. The identifier starts with the indicator digit 8 and ends with the computed check digit 8, which are the two digits most easily got wrong by hand.

Now take a tag with an unknown header, whose URI is a raw one such as `urn:epc:raw:96.xE20034120000000000000001`. The field shows it as before, but `ParseTagUri` expects the `urn:epc:tag:` form, so the result is a failure and the button stays disabled. The same should hold for the empty text that clears the field, although the row is hidden then anyway. I see no need for a message box, because the disabled button next to the raw URI says enough.

I take the EPC over exactly as read, even when the increment is on. Stepping the serial silently would make the panel disagree with the field right beside it, and some operators want the same item with a quite different serial. Instead the focus goes to the input that most likely changes next. That is the serial where the scheme has one, and the identifier for sscc and giai, which carry their number there. `Gs1SchemeHasSerial` already answers this question.

Taking over writes nothing to a tag. It only sets the inputs, as if they had been typed, so the checks before a write still apply to them. If the serial was used before, the ledger should object at that point just as it does for typed inputs. I rely on that existing protection and add no second question at the click.

Two interaction details need care. The window lives with barcode scanners that end each scan with Enter, and in a `QDialog` a push button is auto-default unless told otherwise. So I call `setAutoDefault(false)`, and a scan cannot trigger the take-over by accident. The other detail is that events are handled while a reader reply is awaited. A single write is not a cycle, so the button is enabled during it, and when the write ends the job may show its next URI in the panel. I let the click do nothing while `exchange_` is busy, so that the two do not overwrite each other.

For the layout, the button's state has to be applied before `FitToContents` runs in `ShowReadTagUri`, so that the window grows for the complete row. The row as a whole still appears and disappears by the same condition on the URI.

Tests should pin down the rule and the result. In GS1 mode a valid URI passed to `ShowReadTagUri` gives an enabled button, a raw one a disabled button, and a running cycle disables it in both cases. In another format the button is hidden even while the row is visible. A click with the sgtin-96 example should leave the panel's `Inputs()` with the five values above, and its `Check()` should give the same URI back. An sscc-96 example is worth adding, since its focus goes to the identifier.

@@ -1,6 +1,7 @@
 // The main window's GS1 EPC mode: a seventh choice beside the six data
 // formats (whose stored index "Datenformat" stays as it is), the GS1 panel's
-// inputs checked before each write, and section "GS1" of the settings.
+// inputs checked before each write, the tag URI of an EPC read and its way
+// into the panel, and section "GS1" of the settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,7 +18,40 @@
 
 namespace stampwise::gui {
 
+namespace {
+
+// The button beside the read tag URI that takes it over into the GS1 panel.
+constexpr char kTakeUriName[] = "gs1TakeUri";
+
+QPushButton* TakeUriButton(const QWidget& readUriRow) {
+  return readUriRow.findChild<QPushButton*>(QString::fromLatin1(kTakeUriName));
+}
+
+// The tag EPC the read field shows; a failure for an empty field and for a
+// raw URI (an EPC that is no valid GS1 encoding).
+Result<gs1::TagEpc> ShownEpc(const QLineEdit& readUri) { return gs1::ParseTagUri(ToUtf8(readUri.text())); }
+
+// Offered in GS1 mode only; usable while the panel may change and the field
+// shows an EPC the panel has inputs for.
+void ApplyTakeUriState(const QWidget& readUriRow, const QLineEdit& readUri, bool gs1Mode, bool idle) {
+  QPushButton* take = TakeUriButton(readUriRow);
+  take->setVisible(gs1Mode);
+  take->setEnabled(gs1Mode && idle && ShownEpc(readUri).ok());
+}
+
+// The EPC into the panel, as if typed: the next write checks it as usual.
+void TakeOverEpc(const gs1::TagEpc& epc, CGs1Panel& panel) {
+  panel.SetInputs(InputsFromEpc(epc));
+  // The number is what most likely changes next; schemes without a serial
+  // input carry it in the identifier.
+  const Gs1Field next = Gs1SchemeHasSerial(epc.scheme) ? Gs1Field::kSerial : Gs1Field::kIdentifier;
+  if (QWidget* field = panel.Field(static_cast<int>(next))) field->setFocus();
+}
+
+}  // namespace
+
 // Below the read and write groups, as wide as the window: a tag URI is long.
+// The button at its end takes the URI over into the GS1 panel.
 QWidget* CStampwiseDlg::BuildReadUriRow() {
   readUriRow_ = new QWidget;
   auto* row = new QHBoxLayout(readUriRow_);
@@ -27,6 +61,17 @@
   readUri_->setObjectName(QStringLiteral("gs1ReadUri"));
   readUri_->setReadOnly(true);
   row->addWidget(readUri_, 1);
+  auto* take = new QPushButton;  // its caption: ApplyGs1States
+  take->setObjectName(QString::fromLatin1(kTakeUriName));
+  // The Enter that ends a barcode scan must not press it.
+  take->setAutoDefault(false);
+  take->hide();
+  connect(take, &QPushButton::clicked, this, [this] {
+    // A write under way shows its next tag URI in the panel when it ends.
+    if (exchange_.Busy()) return;
+    if (const Result<gs1::TagEpc> epc = ShownEpc(*readUri_); epc) TakeOverEpc(epc.value(), *gs1Panel_);
+  });
+  row->addWidget(take);
   readUriRow_->hide();
   return readUriRow_;
 }
@@ -96,13 +141,17 @@
   gs1Radio_->setEnabled(idle);
   gs1Panel_->setVisible(gs1Mode_);
   gs1Panel_->setEnabled(idle);
+  // The same caption as the take-over of the other formats, which it stands in for.
+  TakeUriButton(*readUriRow_)->setText(takeOver_->text());
+  ApplyTakeUriState(*readUriRow_, *readUri_, gs1Mode_, idle);
   // The read field shows a 96-bit EPC whole.
   readSingle_->setMinimumWidth(
       gs1Mode_ ? readSingle_->fontMetrics().horizontalAdvance(QString(25, QLatin1Char('0'))) + 16 : 0);
   if (!gs1Mode_) return;
   gs1Radio_->setChecked(true);
   // What a GS1 job decides itself: bank, start word, length, byte order, the
-  // length word, the counting and the write value.
+  // length word, the counting and the write value (with its take-over: the
+  // read tag URI has a button of its own).
   for (QWidget* control : std::initializer_list<QWidget*>{bank_, startWord_, lengthBytes_, epcLengthFix_, msbFirst_,
                                                           autoIncDec_, autoIncHex_, leadingZeros_, additionalText_,
                                                           valueSingle_, valueMulti_, takeOver_}) {
@@ -128,6 +177,8 @@
 void CStampwiseDlg::ShowReadTagUri(const std::string& uri) {
   readUri_->setText(FromUtf8(uri));
   readUri_->setCursorPosition(0);
+  // Before the window is fitted: the button is part of the row's width.
+  ApplyTakeUriState(*readUriRow_, *readUri_, gs1Mode_, writer_.RunningCycle() == Cycle::None);
   const bool appears = !uri.empty() && readUriRow_->isHidden();
   readUriRow_->setVisible(!uri.empty());
   if (appears) FitToContents();
